A quip may hold a line break, but the RTF signature does not show it. The break goes into the document as bare CR and LF characters, which RTF readers ignore, so the last word of one line runs into the first word of the next. In RTF, a line break inside a signature text should start a new line for the reader, just as the end of a signature line does. This should hold whether the break is CR LF, a lone CR or a lone LF, and CR LF must count as one break. RTF text without line breaks must come out exactly as it does today.

The fault is in rtfText, which prepares a text for the RTF document. It puts a backslash before a backslash or a brace and copies every other character as it is. That is right for letters and for raw Windows-1252 bytes, but CR and LF are not ordinary text in RTF. A reader skips them, and only a control word such as \par or \line starts a new line on the screen. The comment above inPlatformLines says that a quip may hold a line break, stored as CR LF, so this input is expected.

Take a quip whose text is "Less is", CR LF, "more". Today rtfText returns those characters unchanged, because none of them is a backslash or a brace. The file then looks correct in a text editor, but a mail program shows "Less ismore", with the two words joined. With the new lines, the result is "Less is", then \par and CR LF, then "more", and the reader sees two lines. The CR LF after \par still does nothing for the reader. It ends the control word and keeps the source of the document readable.

I use \par rather than \line because fileText already ends an RTF signature line with \par and CR LF. A break inside a quip should look the same as the end of any other line, and two different control words could be spaced differently by some readers. To keep the two from drifting apart, I give that sequence one name, kRtfLineEnd, and use it both in rtfText and for lineEnd in fileText. It is a single string literal, like kLineEnd beside it, instead of a concatenation at start-up. The value of lineEnd for RTF therefore stays exactly what it is now.

I could instead replace CR LF in the text before or after the escaping, in the style of inPlatformLines. Replacing it before the escaping is wrong, because the loop would then escape the backslash of \par and the reader would see the control word as text. Replacing it afterwards works for CR LF, but it needs further passes for a lone CR and a lone LF, and those passes must not touch the CR LF that was just inserted. Deciding inside the existing loop avoids both problems, since what the loop appends is never examined again.

Lone characters deserve handling. A quip record is cut at 250 characters, so a CR LF that straddles that limit can lose its LF and leave a CR behind. Readers ignore a lone CR or LF just as they ignore the pair, and the HTML signature already treats all three forms as breaks. The loop therefore remembers the previous character. A CR always writes a line end, and an LF writes one only when the previous character is not a CR. For "a", CR LF, CR LF, "b" this gives two line ends, so an intentional empty line survives. For "a", LF, "b" it gives one.

The escaping itself does not change. For a field such as "C:\Users {x}" both the present and the new lines give "C:\\Users \{x\}", because the text holds no CR or LF and goes through the same test for the backslash and the braces. Any text without a line break takes that branch for all its characters, so its RTF stays byte for byte the same.

The effect is wider than the main signature file. The added signatures get their bytes from SignatureOutput::fileBytes with a format chosen by the file name, so an added file in RTF format probably gains the same line breaks, and that is wanted. The plain and clipboard texts do not need this, because inPlatformLines already deals with CR LF for them and I leave its behaviour alone. Its comment only gains a pointer to rtfText, and the comment on rtfText must stop saying that every other character stays as it is.

A test should call fileText with Format::Rtf and one enabled part, and compare the line for CR LF, a lone CR, a lone LF and two CR LF in a row. It should also pin a text that mixes a brace with a break, so that the inserted \par is shown to keep a single backslash. A last case with no break at all guards the unchanged output.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// What ends a line for the reader of an RTF document: the control word. The CR LF after it only
+// ends the line of the file.
+const QString kRtfLineEnd = QStringLiteral("\\par\r\n");
 #ifdef Q_OS_WIN
 constexpr bool kPlatformEndsInCrLf = true;
 #else
@@ -34,7 +37,7 @@
 #endif
 
 // A quip may hold a line break, stored as CR LF: in text for this platform that line ends the
-// platform's way too.
+// platform's way too. RTF has a line end of its own: rtfText sees to it there.
 QString inPlatformLines(QString text)
 {
     if (!kPlatformEndsInCrLf) text.replace(kLineEnd, QStringLiteral("\n"));
@@ -43,15 +46,26 @@
 
 // In RTF a backslash and the braces are markup: written as they are, a field such as
 // "C:\Users {x}" would reach the reader as control words and groups (and a field could slip any
-// control word into the mail program). They are escaped; every other character stays as it is,
-// the Windows-1252 bytes raw as the header declares, so a text without them is written unchanged.
+// control word into the mail program). They are escaped.
+// A raw CR or LF is nothing to an RTF reader: the lines on either side of it would run together.
+// A line break (CR LF, or a CR or LF alone, such as a quip cut between the two leaves) is
+// written as the line end that the signature's own lines have.
+// Every other character stays as it is, the Windows-1252 bytes raw as the header declares, so a
+// text without any of these is written unchanged.
 QString rtfText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
+    QChar before;
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'{' || c == u'}') out += u'\\';
-        out += c;
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one break: the CR has written it, its LF adds none.
+            if (c == u'\r' || before != u'\r') out += kRtfLineEnd;
+        } else {
+            if (c == u'\\' || c == u'{' || c == u'}') out += u'\\';
+            out += c;
+        }
+        before = c;
     }
     return out;
 }
@@ -213,7 +227,7 @@
 {
     const bool rtf = format == Format::Rtf;
     const bool html = format == Format::Html;
-    const QString lineEnd = rtf ? QStringLiteral("\\par") + kLineEnd : platformEnd;
+    const QString lineEnd = rtf ? kRtfLineEnd : platformEnd;
     QString text;
     QStringList htmlLines;
     if (rtf) text += QLatin1String(kRtfHeader) + kLineEnd + QLatin1String(kRtfOpening) + kLineEnd;
